The TADOForm constructor is hard to follow. It builds the status bar piece by piece: each panel is created in one place, given its width in another and put into the layout further down. The walk over the window menu's shortcuts that frees Ctrl+F4 is also written out at the end. Please simplify this so that the constructor reads as a short sequence of steps and what belongs to one status panel is stated once. Windows must look and behave as they do now, with the same object names, sizes, stretch and shortcuts.

The constructor of TADOForm handles two concerns in full detail that it only needs to mention. One is the status bar, where pnBottom sits inside pnBottom0 and three sunken labels sit inside pnBottom. The other is the loop over the system menu that removes Ctrl+F4 from whatever action carries it. Neither is wrong, but both bury the outline of the constructor.

The status bar is the more awkward of the two, because the facts about one panel are scattered. For pnBottom2, sunkenPanel creates the label and gives it its name, the next line fixes its width at 100, and a later group of calls adds it to the panels layout. pnBottom3 has no width line, and the reason appears only further down, where addWidget receives a stretch of 1. A reader has to combine these places to learn that the first two panels are fixed and the third takes the remaining room.

The cause is that sunkenPanel knows only a name and a parent, so everything about placing the label falls back on its caller. I let the helper take the row layout and a width instead, and rename it addSunkenPanel because it now adds the label as well as making it. Width and stretch are really one decision here: a panel either has a fixed width and stretch 0, or no fixed width and stretch 1. A single width argument, where 0 means the remaining room, expresses that without a second parameter that could contradict the first.

With the row as an argument, the label's parent need not be passed separately. The row is created directly on pnBottom, so its parentWidget() is pnBottom, the same widget that sunkenPanel receives today. This does require the row to exist before the labels, so the layout now precedes the labels among the children of pnBottom. The labels keep their order relative to each other, and code that finds them by object name or through the accessors gets the same widgets.

The strip itself moves into addStatusRow, which takes the bar, creates pnBottom with its height of 20, sets the outer margins of 0, 1, 0, 1 and returns the empty row with spacing 1. I leave the creation of pnBottom0 in the constructor, because the constructor still needs that pointer when it stacks the bar under the client area. The function can then return just the row, and no structure is needed to carry several pointers back.

For the shortcut loop I add releaseShortcut, which takes a menu and a key. The constructor keeps the test for a null systemMenu() and the choice of Ctrl+F4, together with the comment that explains why the key is taken away. That reason belongs to this window, while removing a key from a menu's actions is mechanical. The helper still writes the list back only when removeAll has removed something, so an action without the key is not touched.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs access to the object. The file already keeps sunkenPanel in an unnamed namespace, so the new functions fit beside it. I also considered looping over the three panels, but the labels go into three separate members, and a loop would need an array of names and an array of member addresses. Three calls that differ only in name and width are easier to read.

Two panels show that the result is unchanged. For pnBottom1, the present lines give a fixed width of 100 and an addWidget call with the default stretch of 0; the new call passes 100, so the helper sets the fixed width to 100 and adds the label with stretch 0. For pnBottom3, the present lines set no width and use stretch 1; the new call passes 0, so setFixedWidth is skipped and the stretch is again 1. The frame, alignment and indent of 2 are set for all three as before.

The shortcut part can be checked in the same way. Suppose an action of the system menu holds Ctrl+F4 and a second key. Today removeAll returns 1 and setShortcuts stores the list with only the second key, and releaseShortcut does exactly that. If another action holds only some different key, removeAll returns 0 and its shortcuts are left alone in both versions. If systemMenu() returns null, nothing is called, as now.

A test worth having constructs a plain TADOForm and checks that pnBottom1() and pnBottom2() have minimum and maximum widths of 100, that pnBottom3() is not fixed, and that all three have pnBottom as their parent. It could also check that no action of systemMenu() lists Ctrl+F4. Those checks should hold before and after the change. The accessors used by derived windows return the same members, so nothing outside this constructor should have to change.

@@ -25,14 +25,42 @@
 
 namespace {
 
-QLabel *sunkenPanel(const QString &name, QWidget *parent) {
-    auto *panel = new QLabel(parent);
+// Adds a sunken panel at the end of the status row. A width of 0 leaves the panel without a
+// fixed width and lets it take the remaining room.
+QLabel *addSunkenPanel(QHBoxLayout *row, const QString &name, int width) {
+    auto *panel = new QLabel(row->parentWidget());
     panel->setObjectName(name);
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
     panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     panel->setIndent(2);
+    if (width > 0)
+        panel->setFixedWidth(width);
+    row->addWidget(panel, width > 0 ? 0 : 1);
     return panel;
+}
+
+// Fills the status bar with its inner strip and returns the strip's empty row for the panels.
+QHBoxLayout *addStatusRow(QWidget *bar) {
+    auto *pnBottom = new QWidget(bar);
+    pnBottom->setObjectName(u"pnBottom"_s);
+    pnBottom->setFixedHeight(20);
+    auto *outer = new QVBoxLayout(bar);
+    outer->setContentsMargins(0, 1, 0, 1);
+    outer->addWidget(pnBottom);
+    auto *row = new QHBoxLayout(pnBottom);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(1);
+    return row;
+}
+
+// Takes the key away from the menu's actions; they keep their other keys.
+void releaseShortcut(const QMenu *menu, const QKeySequence &key) {
+    for (QAction *action : menu->actions()) {
+        QList<QKeySequence> keys = action->shortcuts();
+        if (keys.removeAll(key) > 0)
+            action->setShortcuts(keys);
+    }
 }
 
 } // namespace
@@ -53,23 +81,10 @@
     auto *pnBottom0 = new QWidget(body);
     pnBottom0->setObjectName(u"pnBottom0"_s);
     pnBottom0->setFixedHeight(22);
-    auto *pnBottom = new QWidget(pnBottom0);
-    pnBottom->setObjectName(u"pnBottom"_s);
-    pnBottom->setFixedHeight(20);
-    m_pnBottom1 = sunkenPanel(u"pnBottom1"_s, pnBottom);
-    m_pnBottom1->setFixedWidth(100);
-    m_pnBottom2 = sunkenPanel(u"pnBottom2"_s, pnBottom);
-    m_pnBottom2->setFixedWidth(100);
-    m_pnBottom3 = sunkenPanel(u"pnBottom3"_s, pnBottom);
-    auto *panels = new QHBoxLayout(pnBottom);
-    panels->setContentsMargins(0, 0, 0, 0);
-    panels->setSpacing(1);
-    panels->addWidget(m_pnBottom1);
-    panels->addWidget(m_pnBottom2);
-    panels->addWidget(m_pnBottom3, 1);
-    auto *outer = new QVBoxLayout(pnBottom0);
-    outer->setContentsMargins(0, 1, 0, 1);
-    outer->addWidget(pnBottom);
+    QHBoxLayout *panels = addStatusRow(pnBottom0);
+    m_pnBottom1 = addSunkenPanel(panels, u"pnBottom1"_s, 100);
+    m_pnBottom2 = addSunkenPanel(panels, u"pnBottom2"_s, 100);
+    m_pnBottom3 = addSunkenPanel(panels, u"pnBottom3"_s, 0);
 
     auto *layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -92,14 +107,8 @@
 
     // Ctrl+F4 is the frame's "Закрыть" of the active child: the window's own menu keeps
     // its other keys, so that the two never make the key ambiguous.
-    if (QMenu *system = systemMenu()) {
-        const QKeySequence closeKey(Qt::CTRL | Qt::Key_F4);
-        for (QAction *action : system->actions()) {
-            QList<QKeySequence> keys = action->shortcuts();
-            if (keys.removeAll(closeKey) > 0)
-                action->setShortcuts(keys);
-        }
-    }
+    if (QMenu *system = systemMenu())
+        releaseShortcut(system, QKeySequence(Qt::CTRL | Qt::Key_F4));
 }
 
 TADOForm::~TADOForm() {
